The FileRestoreContext tests cover done ids, progress and status, but not the entries that are placed and still waiting for the sync that puts them on disk. That list decides which entries may be reported and when, so a mistake in its order or in where a take stops would go unnoticed.

Please cover it: a new context has none waiting, entries keep what they were recorded with and wait oldest first, and waiting entries are not yet done. Taking up to a ticket should leave the later ones, and tickets should keep rising after a take.

The context holds two records of finished work. One is the map of done ids, which the tests already exercise: the last expectation there shows that removing ids 1 and 3 leaves the map at {2, 1}. The other is the list of placed entries, reached through addPlaced, getPlaced and takePlaced. The empty-state test asks for the done ids, the status and the abort word, but not for this list, and the comment at the top of the file has no word on it either.

The list matters because of its contract. An entry that the write stage has restored must wait for the sync that puts it on disk before it may be reported, and its ticket links it to that sync. If takePlaced took one entry too many, a file could be reported as restored while its data is not yet durable. If it took one too few, an entry would probably stay unreported until a later sync. Neither fault would upset a test about done ids or status.

I put the new checks in this file because the list belongs to the context itself and needs no file system to be tested. Driving it through changedFileSystems() would also show the tickets in use, but it needs open folders and real syncs, and a failure would then not say which class is at fault. Plain calls with made-up ids and targets are enough, since the context only records them.

PlacedEntry is a plain struct without operator==, so two lists of entries cannot be handed to EXPECT_EQ. I add a small helper, idsOf, that reduces a list to its ids in order. That lets a check state the expected list as a whole, and a failure prints both lists of ids. The first test still looks at all four fields of both entries, because the ids alone would not reveal a swapped code or a lost target.

The ids are chosen so that order of arrival and order of id disagree. The first test records id 9 with code 0 and then id 4 with code 1, and expects 9 before 4. If the entries were kept in a map by id, as the done ids are, they would come back as 4 and 9 and the test would fail. With ids that rise in step with the calls, that mistake would pass.

The same test reads the list a second time and still expects {9, 4}, which pins down that getPlaced gives a copy and does not empty the list. It also expects the done ids to be empty at that point. This follows from the rule that an entry may not be reported before its sync: the outcome can still turn into a failure when that sync fails, so recording the entry must not mark it as done.

The second test is about the bound of takePlaced, which includes the ticket it is given. Three entries go in with ids 30, 20 and 10. Taking through the ticket of the second returns {30, 20} and leaves {10} waiting. A strict comparison would return only {30}, and a take that ignores its argument would return all three, so this one expectation separates both mistakes from the right behaviour. Repeating the same call returns nothing, which shows that a taken entry is really gone, and a take through the third ticket then returns {10} and leaves the list empty.

The third test covers a case that is easy to get wrong if tickets were derived from the list. One entry is added and taken, so the list is empty, and then another is added. If the ticket came from the size of the list, the second entry would get the same number as the first, and a take for the earlier sync would include an entry which that sync never covered. The test expects the second ticket to be greater and a take through the first one to return nothing, with id 2 still waiting.

I compare tickets only with each other and never with a literal. The contract promises that each ticket is greater than every one before it, but it does not promise a starting value or steps of one. For the same reason I do not check what a take through 0 returns. A test that fixed such numbers would fail on a harmless change of the numbering.

Beyond the new cases, the empty-state test gains one expectation that getPlaced is empty, next to the one for the done ids. The file needs the vector header for the helper and the expected lists, and the opening comment should mention the waiting entries so that it still describes what is checked. The existing expectations stay as they are, and the program itself does not change.

@@ -2,13 +2,15 @@
  * Checks FileRestoreContext's behaviour: its empty state, what init keeps of a running task,
  * progress capped at the task's total, and done ids keyed and removed by id alone. Also checks
  * that a final status is not replaced by a later one, and that the incomplete mark is kept apart
- * from the status.
+ * from the status. Entries placed but not yet synced are checked too: they wait oldest first under
+ * rising tickets, and a take stops at the ticket it is given.
  */
 #include "warden/engine/restore/file_restore_context.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,16 @@
   return task;
 }
 
+// The ids of `entries` in their order: PlacedEntry has no operator==, so whole lists are compared
+// by id.
+std::vector<uint64_t> idsOf(const std::vector<FileRestoreContext::PlacedEntry>& entries) {
+  std::vector<uint64_t> ids;
+  for (const FileRestoreContext::PlacedEntry& entry : entries) {
+    ids.push_back(entry.id);
+  }
+  return ids;
+}
+
 TEST(FileRestoreContext, StartsEmpty) {
   FileRestoreContext context;
   const RunningTask header = context.getHeader();
@@ -36,6 +48,7 @@
   EXPECT_EQ(-1, header.result_id);
   EXPECT_EQ(-1, header.trigger_uid);
   EXPECT_TRUE(context.getDoneIds().empty());
+  EXPECT_TRUE(context.getPlaced().empty());
   EXPECT_EQ("", context.getStatus());
   EXPECT_EQ(0, *context.abortWord());
 }
@@ -78,6 +91,50 @@
   EXPECT_EQ((std::map<uint64_t, int>{{2, 1}}), context.getDoneIds());
 }
 
+TEST(FileRestoreContext, PlacedEntriesWaitOldestFirst) {
+  FileRestoreContext context;
+  const uint64_t first = context.addPlaced(9, 0, "C:\\restore\\b.txt");
+  const uint64_t second = context.addPlaced(4, 1, "C:\\restore\\a.txt");
+  EXPECT_LT(first, second);
+  const std::vector<FileRestoreContext::PlacedEntry> waiting = context.getPlaced();
+  // The order is that of the calls, not of the ids: 9 comes before 4.
+  ASSERT_EQ(2u, waiting.size());
+  EXPECT_EQ(9u, waiting[0].id);
+  EXPECT_EQ(0, waiting[0].code);
+  EXPECT_EQ("C:\\restore\\b.txt", waiting[0].target);
+  EXPECT_EQ(first, waiting[0].ticket);
+  EXPECT_EQ(4u, waiting[1].id);
+  EXPECT_EQ(1, waiting[1].code);
+  EXPECT_EQ("C:\\restore\\a.txt", waiting[1].target);
+  EXPECT_EQ(second, waiting[1].ticket);
+  // getPlaced gives a copy, so both entries still wait, and neither counts as done yet.
+  EXPECT_EQ((std::vector<uint64_t>{9, 4}), idsOf(context.getPlaced()));
+  EXPECT_TRUE(context.getDoneIds().empty());
+}
+
+TEST(FileRestoreContext, TakePlacedStopsAtTheTicket) {
+  FileRestoreContext context;
+  context.addPlaced(30, 0, "c");
+  const uint64_t second = context.addPlaced(20, 0, "b");
+  const uint64_t third = context.addPlaced(10, 0, "a");
+  // The entry with the given ticket is taken too; the one after it stays.
+  EXPECT_EQ((std::vector<uint64_t>{30, 20}), idsOf(context.takePlaced(second)));
+  EXPECT_EQ((std::vector<uint64_t>{10}), idsOf(context.getPlaced()));
+  EXPECT_TRUE(context.takePlaced(second).empty());
+  EXPECT_EQ((std::vector<uint64_t>{10}), idsOf(context.takePlaced(third)));
+  EXPECT_TRUE(context.getPlaced().empty());
+}
+
+TEST(FileRestoreContext, TicketsKeepRisingAfterATake) {
+  FileRestoreContext context;
+  const uint64_t taken = context.addPlaced(1, 0, "a");
+  context.takePlaced(taken);
+  // The list is empty again, yet the next ticket does not repeat the one taken.
+  EXPECT_LT(taken, context.addPlaced(2, 0, "b"));
+  EXPECT_TRUE(context.takePlaced(taken).empty());
+  EXPECT_EQ((std::vector<uint64_t>{2}), idsOf(context.getPlaced()));
+}
+
 TEST(FileRestoreContext, AFinalStatusStays) {
   FileRestoreContext context;
   context.setStatus(FileRestoreContext::kStatusDisconnected);
